The wave header tests check that the reported data range stays inside the file, but not that it covers the sample data. A header whose data offset points at a chunk header or one byte into the samples can still pass, and anything that reads samples from that offset would get noise. The tests should confirm that the reported range holds exactly the stored samples, and that an accepted cut-off file reports the beginning of them. Please also cover an odd-sized chunk between format and data, a chunk after the data, and a PCM format chunk with an empty extra part.

The only check the layout test makes on the position of the data is `EXPECT_LE(h.dataOffset + h.dataSize, c.bytes.size())`. That is a bound, not a position. `WaveHeader` documents `dataOffset` as the first byte of the sample data, and whatever decodes the samples probably relies on that promise, so the tests should hold `ReadWaveHeader` to it.

The `DataBeforeFormat` case shows the gap. Its RIFF header takes 12 bytes, the data chunk header 8, the samples 400, and the format chunk another 8 plus 16, so the image is 444 bytes long and the samples start at offset 20. If the reader returned 12, the start of the data chunk's own header, the sum would be 412 and the bound would hold. With a content check, the range would begin with the letters of `data` instead of the first sample, and the case would fail. An offset of 21 also passes the bound today, with a sum of 421, and fails once the bytes are compared.

I could add an expected offset to `HeaderCase` and write a number into each case. That would mean touching every existing entry and keeping hand-computed sums in step with the chunks that precede the data. Since every layout stores `kSamples` as its data, comparing the bytes in the range with `kSamples` states the same requirement directly, and it needs no new field. A new layout that also stores `kSamples` gets the check without any arithmetic.

The content of `kSamples` matters for this. At present it is 400 copies of 0x11, and a range that starts late and is shorter by the same amount looks identical to the true beginning of the data. Take a cut-off file that holds 100 samples: a reader reporting an offset one byte too far and a size of 99 ends exactly at the end of the prefix and satisfies the bound. Against constant samples, a content comparison would accept it too. With values that count up from 0 and wrap after 250, that range starts with 1 where 0 is expected, so the comparison fails. The length stays at 400, so the sizes stated by the cases still apply.

A small helper, `DataBytes`, extracts the range for both tests. It clamps the offset and the size to the bytes available, because a wrong header should produce a failed expectation, not a test that itself reads out of bounds. The clamping cannot hide an overrun, since the existing bound checks stay next to the new comparisons. The helper and the comparison need `std::min` and `std::equal`, so `<algorithm>` has to be included.

The prefix test needs a weaker comparison than the layout test, because an accepted prefix may hold only some of the samples. Whatever it reports must equal the beginning of `kSamples`, and an empty range is acceptable. I assert first that the range is no longer than `kSamples`, because `std::equal` with three iterators would otherwise run past the end of the expected data. I do not demand that the range reach the end of the prefix, since whether the reader ever trims a partial sample frame still has to be checked.

Three more layouts belong with the stronger check. An odd-sized `LIST` chunk between the format and the data requires the pad byte to be skipped at that point, and puts the samples at offset 56. A `LIST` chunk after the data confirms that the range ends with the data chunk, although more bytes follow. A PCM format body with two zero bytes appended is 18 bytes long and declares an empty extra part, and it should still report tag 1. None of them is cut short, so each expects 400 bytes and no truncation.

The tests should therefore pin down two things: a complete data range equals the samples byte for byte, and the range from an accepted prefix equals their beginning. The reader itself does not need to change, because its documented contract already promises this. The failure messages in the prefix loop keep naming the prefix length, so a mismatch can be traced to one cut point.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace glimmora {
@@ -44,8 +45,23 @@
     return extra;
 }
 
-// 400 bytes of sample data shared by the cases.
-const std::vector<std::uint8_t> kSamples(400, 0x11);
+// 400 bytes of sample data shared by the cases. Neighbouring bytes differ, so a data range that
+// starts too early or too late does not compare equal to them.
+const std::vector<std::uint8_t> kSamples = [] {
+    std::vector<std::uint8_t> samples(400);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i % 251);
+    return samples;
+}();
+
+// The bytes that the header reports as sample data. The range is clamped to `bytes`, so a wrong
+// header fails an expectation instead of making the test read out of bounds.
+std::vector<std::uint8_t> DataBytes(const WaveHeader& header, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t begin = std::min(header.dataOffset, size);
+    const std::uint64_t end = begin + std::min(header.dataSize, size - begin);
+    return std::vector<std::uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(end));
+}
 
 struct HeaderCase {
     const char* name;
@@ -73,6 +89,8 @@
     // The data range never runs past the end of the bytes, even when the chunk's size field says
     // it does.
     EXPECT_LE(h.dataOffset + h.dataSize, c.bytes.size());
+    // Every case stores kSamples as its data, so the range must hold exactly those bytes.
+    EXPECT_EQ(DataBytes(h, c.bytes), kSamples);
 }
 
 // An extensible format with the standard GUID reports its sub-format tag (1 or 3); the truncated
@@ -104,6 +122,20 @@
         HeaderCase{"DataBeforeFormat",
                    RiffBytes().Chunk("data", kSamples).Chunk("fmt ", FormatBody(1, 1, 8000, 16)).Bytes(),
                    1, 1, 8000, 16, 400, false},
+        // The pad byte of an odd-sized chunk must also be skipped on the way to the data.
+        HeaderCase{"OddChunkBetweenFormatAndData",
+                   RiffBytes().Chunk("fmt ", FormatBody(1, 2, 32000, 16)).Chunk("LIST", {1, 2, 3})
+                       .Chunk("data", kSamples).Bytes(),
+                   1, 2, 32000, 16, 400, false},
+        // The data ends with its own chunk, not with the file.
+        HeaderCase{"ChunkAfterData",
+                   RiffBytes().Chunk("fmt ", FormatBody(1, 1, 44100, 8)).Chunk("data", kSamples)
+                       .Chunk("LIST", {1, 2, 3}).Bytes(),
+                   1, 1, 44100, 8, 400, false},
+        // An 18-byte PCM format whose extra size is 0.
+        HeaderCase{"PcmWithEmptyExtra",
+                   RiffBytes().Chunk("fmt ", FormatBody(1, 2, 44100, 16, {0, 0})).Chunk("data", kSamples).Bytes(),
+                   1, 2, 44100, 16, 400, false},
         // The data chunk claims a million bytes; 400 are there.
         HeaderCase{"DataSizeLies",
                    RiffBytes().Chunk("fmt ", FormatBody(1, 1, 22050, 16)).ChunkClaiming("data", 1000000, kSamples).Bytes(),
@@ -173,6 +205,10 @@
             continue;
         }
         EXPECT_LE(header->dataOffset + header->dataSize, n) << "prefix of " << n << " bytes";
+        // The data of an accepted prefix is the beginning of the samples, possibly empty.
+        const std::vector<std::uint8_t> data = DataBytes(*header, prefix);
+        ASSERT_LE(data.size(), kSamples.size()) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), kSamples.begin())) << "prefix of " << n << " bytes";
         // Every accepted prefix shorter than the file must be marked truncated, and the whole file
         // must not be.
         EXPECT_EQ(header->dataTruncated, n < whole.size()) << "prefix of " << n << " bytes";
